The tests that drive the engine through the host API do not clean up after a failure. When the start-up test for an empty resource tree stops at its fatal check on the number of error lines, the API wrapper it created is never destroyed, so one failure also leaves a leak behind. The test that opens the shipped resources ignores whether opening succeeded, so a failed start-up shows up only as missing suggestions. We want these tests to release the wrapper however they end, before its data directory disappears, and to report a failed opening as such.

Three tests obtain a `SmartReplyAPIWrapper` from `create()`, keep it in a raw pointer and call `destroy(api)` as an ordinary last statement. That is correct only while control reaches that statement. In `StartUpSaysWhatTheResourceTreeLacks` it may not, because `ASSERT_EQ(log.lines().size(), 1u)` returns from the test body when it fails. The calls to `std::filesystem::copy` and `std::filesystem::remove` in the same test can also throw past `destroy(api)`. The `LogCapture` and `TempDir` objects around the wrapper clean up in their destructors, so the wrapper is the only resource here that depends on the test passing.

The second weakness is in `OpensThroughTheHostApiWithoutDatabases`, which calls `openEngine` and drops the result. The API documents `openEngine` as true when the engine is open and fully initialised, and a test with this name should check exactly that. The natural check is a fatal one, since nothing after a failed opening is informative. With the present manual cleanup, however, a fatal check would add one more early return that leaks the wrapper. The two problems are therefore best solved together, with ownership first.

Take an empty tree for which start-up logs two error lines instead of one. Under the present lines, `ASSERT_EQ` compares 2 with 1, records the failure and returns, and `destroy(api)` at the end of the test is skipped. A leak checker would then report the wrapper next to the real failure. Under the new lines the same comparison fails and returns in the same way, but the destructor of the local `HostApi` calls `destroy` on the way out, so the only thing left to look at is the wrong line count.

Now take `openEngine` returning false for `kResources` because no engine could be opened. At present the test carries on, `findReply` returns false, and `replies` still holds just its one initial entry. Two expectations then fail, the one on `findReply` and `EXPECT_GT(replies.size(), 1u)`, and neither mentions the opening. With `ASSERT_TRUE(api.open(kResources))` there is a single failure, at the statement that went wrong, and the wrapper is still released.

I considered a `std::unique_ptr` with a deleter that calls `destroy`. It would fix the leak, but each test would still have to declare its data directory before the wrapper and repeat the `data.path() + "/"` prefix. The order matters, because the engine may have its learning databases open in that directory. A small class that owns both settles the order in one place: its destructor body destroys the wrapper, and only afterwards is the `TempDir` member destroyed. Turning the fatal check into a non-fatal one would avoid the early return, but it would loosen the test and do nothing about exceptions.

The class has to be non-copyable, since a copy would destroy the same wrapper twice. The `TempDir` member is declared before the pointer, so if creating the directory throws, no wrapper exists yet. I keep `operator->` so that the `findReply` calls stay as they are, and `open` takes only the resource directory because the data directory is the object's own. The empty-tree test opens twice through one wrapper, and both calls still use the same data directory, as they do today.

In the damaged-table loop the wrapper is declared before the `LogCapture`, so the capture now ends just before the wrapper is destroyed, whereas today `destroy(api)` runs while the capture is still active. That changes no check, because every expectation on `log` is evaluated earlier in the iteration. Each iteration still gets a fresh wrapper, a fresh data directory and a fresh tree.

The one added expectation is that the shipped resources open successfully with an empty data directory. The start-up test already expects true for a copy of those resources with an optional rule file removed, so the complete tree should give true as well. All existing expectations keep their conditions. A separate test for the helper seems unnecessary, as its behaviour on failure follows from scope exit and the three tests exercise the normal path.

@@ -47,6 +47,25 @@
     static KoreanAutoReplyEngine* engine;
 };
 KoreanAutoReplyEngine* ShippedEngine::engine = nullptr;
+
+// The engine as a host holds it: a wrapper from create() and a scratch data
+// directory of its own. However a test ends (a failed ASSERT returns early),
+// the wrapper is destroyed first and the directory removed after it.
+class HostApi {
+public:
+    HostApi() : api(static_cast<SmartReplyAPIWrapper*>(create())) {}
+    ~HostApi() { destroy(api); }
+    HostApi(const HostApi&) = delete;
+    HostApi& operator=(const HostApi&) = delete;
+
+    SmartReplyAPIWrapper* operator->() const { return api; }
+    // openEngine() on `resourceDir` with the scratch data directory.
+    bool open(const std::string& resourceDir) { return api->openEngine(resourceDir, data.path() + "/"); }
+
+private:
+    VarnexTest::TempDir data;
+    SmartReplyAPIWrapper* api;
+};
 }  // namespace
 
 // The labelled messages were written apart from the rule lines; the shipped
@@ -395,24 +414,22 @@
 }
 
 TEST(KoreanEngine, OpensThroughTheHostApiWithoutDatabases) {
-    VarnexTest::TempDir data;
-    auto* api = static_cast<SmartReplyAPIWrapper*>(create());
-    api->openEngine(kResources, data.path() + "/");
+    HostApi api;
+    ASSERT_TRUE(api.open(kResources));
     std::vector<std::string> replies{"앞에 있던 것"};
     EXPECT_TRUE(api->findReply("", "friend", "정말 고마워", replies));
     EXPECT_EQ(replies.front(), "앞에 있던 것");  // the host's own entries are left alone
     EXPECT_GT(replies.size(), 1u);
-    destroy(api);
 }
 
 TEST(KoreanEngine, StartUpSaysWhatTheResourceTreeLacks) {
-    VarnexTest::TempDir data, tree;
-    auto* api = static_cast<SmartReplyAPIWrapper*>(create());
+    VarnexTest::TempDir tree;
+    HostApi api;
     // Nothing there: one error line naming the tables and models, and an
     // engine that stays silent afterwards.
     {
         VarnexTest::LogCapture log(LOG_ERROR);
-        EXPECT_FALSE(api->openEngine(tree.path(), data.path() + "/"));
+        EXPECT_FALSE(api.open(tree.path()));
         ASSERT_EQ(log.lines().size(), 1u);
         for (const char* name : {"corpus/reply_corpus_kr.table.enc", "corpus/reply_scenarios_kr.table.enc",
                                  "model/honorific_tf.model", "model/honorific_hn.model"})
@@ -427,13 +444,12 @@
     std::filesystem::remove(tree.file("1.0/model/reply_type_why.rule.enc"));
     {
         VarnexTest::LogCapture log(LOG_WARN);
-        EXPECT_TRUE(api->openEngine(tree.path(), data.path() + "/"));
+        EXPECT_TRUE(api.open(tree.path()));
         EXPECT_TRUE(log.contains("reply_type_why.rule.enc: no such file"));
         for (const auto& line : log.lines()) EXPECT_LT(line.priority, 6) << line.text;
         std::vector<std::string> replies;
         EXPECT_TRUE(api->findReply("", "friend", "정말 고마워", replies));
     }
-    destroy(api);
 }
 
 // A damaged corpus or scenario table in an otherwise whole tree: the file is
@@ -463,18 +479,17 @@
              {corpus, "", "no line of text: the file is empty"},
              {scenarios, scrambled(spaced, builtIn), "no valid line, all"},
              {scenarios, noise, "not text: "}}) {
-        VarnexTest::TempDir data, tree;
+        VarnexTest::TempDir tree;
         std::filesystem::copy(kResources, tree.path(), std::filesystem::copy_options::recursive);
         const std::string path = tree.write("1.0/" + table, content);
-        auto* api = static_cast<SmartReplyAPIWrapper*>(create());
+        HostApi api;
         VarnexTest::LogCapture log(LOG_ERROR);
-        EXPECT_FALSE(api->openEngine(tree.path(), data.path() + "/")) << table << ": " << why;
+        EXPECT_FALSE(api.open(tree.path())) << table << ": " << why;
         EXPECT_TRUE(log.hasError("Resource file " + path + " is refused: ")) << table << ": " << why;
         EXPECT_TRUE(log.hasError(why)) << table << ": " << why;
         EXPECT_TRUE(log.hasError("cannot serve suggestions: " + table + " is missing or unreadable"))
             << table << ": " << why;
         std::vector<std::string> none;
         EXPECT_FALSE(api->findReply("", "friend", "정말 고마워", none));
-        destroy(api);
-    }
-}
+    }
+}
